The manual page tests compare the page with the program's own strings, but they understand only part of the roff that a page may use. A quoted heading such as .SH "EXIT STATUS" is not found. Fonts with longer names, and the escapes for quotes and the backslash, stay in the text. A correct page written that way would be reported as lacking entries. Accept these spellings, and check that reading on short fixed texts. When the OPTIONS or EXIT STATUS section is missing, the failure should say so once instead of blaming the entries.

These tests search the page for exact strings that come from the program, so their answers are only as good as the text PlainPage returns. Its comment promises text without font changes and with roff's escaped characters plain. The code does less: one regex drops \f followed by a single letter out of B, I, R and P, and a second one turns \- into a hyphen. Any other escape reaches the comparison as it was typed.

Section has a similar limit. It looks for .SH, a space, the bare name and a newline. Man pages commonly put a heading of several words in quotation marks, and roff prints the same heading either way. With the quotes in place the search finds nothing and Section returns an empty string. Two of the names these tests ask for, CONTROL COMMANDS and EXIT STATUS, consist of two words, so a harmless restyling of the page would be enough to trigger this.

Two examples show the difference. For \f(CWplace\fR the present lines remove only \fR and leave \f(CWplace, which does not equal place; with the wider font pattern the result is place. For a page that contains .SH "EXIT STATUS", a newline and some text, Section returns an empty string for EXIT STATUS today, and afterwards it returns the text from that heading onwards.

I could leave the tests alone and require the page to use only the spellings they know. That makes the test dictate typography, and its failure would name a command or an option that is in fact described. Running a real formatter over the page is the other extreme: it adds a tool to the test's needs, and it loses the .TP and .B lines on which the entry checks rest. A few more replacements of the kind already used here fit better. I cover the two-letter and bracketed font names, the two quote characters and the backslash, and I do not try to cover the whole of roff.

The order of the replacements matters. An escaped backslash, \e, becomes a real backslash, and if that happened early, the characters after it could be taken for a new escape. The source \e(aq means a backslash followed by (aq, yet an early replacement would make it \(aq and then a single quote. So the backslash goes last. Its three spellings, \e, \(rs and \[rs], share one regex, because otherwise the backslash made from \(rs could join a following letter e and be replaced a second time.

One escape I leave out on purpose is \&. At the start of a line it keeps a dot from being read as a request, and removing it could turn sample text into something that looks like .SH or .TP. The comment on the new function should therefore name exactly what is made plain, since the present wording promises more than the code does.

To test this without the page, the replacements have to work on a string that is handed in, so I separate them from reading the file. PlainPage keeps its name and its meaning for the fixture. The new cases are plain TESTs outside the fixture. They need no VEXA_SOURCE_DIR, so they run even where SetUp skips the page tests.

A missing section deserves a clear failure as well. The control command test already asserts that its section is not empty, but the options and exit status tests do not. If the EXIT STATUS heading is absent, the loop fails three times, for 0, 1 and 2, and none of those failures mentions the heading. The same assertion in both tests stops at the real cause. It cannot reject a page that passes now: an empty section contains no entry, so the existing checks already fail on one.

The fixed texts should pin down both font spellings, the hyphen, both quotes in their two notations, and the three backslash forms, including a backslash followed by letters that resemble an escape. For Section they should show a bare heading and a quoted one, that a section stops before the next heading while the last one runs to the end, and that EXIT does not match EXIT STATUS. The bare form is still searched first, so a heading that is found today is found at the same position afterwards.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// The page's text without font changes and with roff's escaped characters plain.
+// roff text without font changes (\fB, \f(CW, \f[CB]) and with its escaped
+// hyphens, quotes and backslashes plain.
+std::string Plain(std::string text) {
+  text = std::regex_replace(text, std::regex(R"(\\f([BIRP]|\(..|\[[A-Za-z0-9]*\]))"), "");
+  text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
+  text = std::regex_replace(text, std::regex(R"(\\(\(aq|\[aq\]))"), "'");
+  text = std::regex_replace(text, std::regex(R"(\\(\(dq|\[dq\]))"), "\"");
+  // Last and in one go: a backslash made here must not start another escape.
+  return std::regex_replace(text, std::regex(R"(\\(e|\(rs|\[rs\]))"), "\\");
+}
+
+// The page's text, made plain.
 std::string PlainPage() {
-  std::string page = vexa_test::ReadFile(vexa_test::Env("VEXA_SOURCE_DIR") + "/packaging/man/vexsim.1");
-  page = std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
-  page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
-  return page;
+  return Plain(vexa_test::ReadFile(vexa_test::Env("VEXA_SOURCE_DIR") + "/packaging/man/vexsim.1"));
 }
 
 std::string Section(const std::string &page, const std::string &name) {
-  const size_t start = page.find(".SH " + name + "\n");
+  size_t start = page.find(".SH " + name + "\n");
+  if (start == std::string::npos) start = page.find(".SH \"" + name + "\"\n");
   if (start == std::string::npos) return "";
   const size_t end = page.find("\n.SH ", start + 1);
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -38,6 +47,28 @@
   std::string page;
 };
 
+// The reading of the page itself, on short texts.
+TEST(SimManualText, FontChangesAreDropped) {
+  EXPECT_EQ(Plain(R"(\fBplace\fR \fIKIND\fP)"), "place KIND");
+  EXPECT_EQ(Plain(R"(\f(CWplace\fR \f[CI]KIND\f[])"), "place KIND");
+}
+
+TEST(SimManualText, EscapedCharactersArePlain) {
+  EXPECT_EQ(Plain(R"(\-\-link)"), "--link");
+  EXPECT_EQ(Plain(R"(\(aqa b\(aq \(dqc\(dq)"), "'a b' \"c\"");
+  EXPECT_EQ(Plain(R"(\[aq]a b\[aq] \[dq]c\[dq])"), "'a b' \"c\"");
+  EXPECT_EQ(Plain(R"(\e \(rs \[rs])"), "\\ \\ \\");
+  // What follows an escaped backslash is text, not an escape.
+  EXPECT_EQ(Plain(R"(\e(aq \efB \e- \(rse)"), "\\(aq \\fB \\- \\e");
+}
+
+TEST(SimManualText, SectionHeadingsMayBeQuoted) {
+  const std::string text = ".SH OPTIONS\nfirst\n.SH \"EXIT STATUS\"\nsecond\n";
+  EXPECT_EQ(Section(text, "OPTIONS"), ".SH OPTIONS\nfirst");
+  EXPECT_EQ(Section(text, "EXIT STATUS"), ".SH \"EXIT STATUS\"\nsecond\n");
+  EXPECT_EQ(Section(text, "EXIT"), "");
+}
+
 TEST_F(SimManual, EveryControlCommandFormIsDescribed) {
   const std::string commands = Section(page, "CONTROL COMMANDS");
   ASSERT_FALSE(commands.empty());
@@ -49,6 +80,7 @@
 TEST_F(SimManual, EveryOptionOfTheHelpTextIsDescribed) {
   const std::string usage = vexsim::program_usage();
   const std::string options = Section(page, "OPTIONS");
+  ASSERT_FALSE(options.empty()) << "no OPTIONS section";
   const std::string listed = usage.substr(0, usage.find("\nControl lines"));
   std::istringstream lines(listed);
   std::vector<std::string> names;
@@ -68,6 +100,7 @@
 
 TEST_F(SimManual, EveryExitStatusIsDescribed) {
   const std::string status = Section(page, "EXIT STATUS");
+  ASSERT_FALSE(status.empty()) << "no EXIT STATUS section";
   for (int s : {vexsim::kExitOk, vexsim::kExitFailure, vexsim::kExitUsage})
     EXPECT_NE(status.find(".TP\n.B " + std::to_string(s) + "\n"), std::string::npos) << s;
 }
